HVX.log grows without bound: every line is appended, and nothing ever shortens the file or sets it aside. On a server that runs for months it can fill the disk, and cleaning up by hand is easily forgotten. Let the operator set an approximate size limit in bytes through the environment variable HVX_LOG_MAX_BYTES. When the next line would take the file past that limit, the existing file should be kept as HVX.old.log, replacing an earlier one, and a new HVX.log begun. An unusable value should be reported on standard error and ignored. Without the variable, logging should stay as it is.

When the file sink is on, `DoLog` forms the path once through `std::call_once` and then hands each line to `SysAppendToFile`. Nothing in that branch looks at how large the file already is. The appending function creates the file when it is missing and otherwise extends it, so the size of HVX.log is the sum of everything ever logged. The library's own log is trimmed to a number of lines, but this file has no counterpart to that.

I want the limit to be opt-in, because existing installations may rely on one continuous file, and the tests that read HVX.log probably do as well. `SetLogSinks` has a fixed signature with callers in start-up, the fuzzer and several tests, so a further parameter there is not an option for a change confined to this source. An environment variable needs no new declaration and works from the very first line, before any settings are read. I read it inside the existing `call_once`, so the limit gets the same guarantee as the path: it is written once and then read by any thread without a lock.

For the limiting itself I prefer renaming to truncating. Truncation would discard the most recent history at the moment the limit is reached, which may be just when somebody needs it. Renaming to HVX.old.log keeps the previous stretch and bounds the disk use at roughly twice the limit. `SysRenameFile` already replaces an existing target on every platform, so I need no separate delete step. The size comes from `std::filesystem::file_size` with an `error_code`, so a missing file counts as nothing to set aside and does not throw.

Threads need the most care. If two threads both measured a full file and then both renamed, the second rename could move the fresh, nearly empty HVX.log over the old one and lose it. Measuring and renaming therefore have to happen together under one guard. `DoLog` is documented as taking no lock of its own, so I use an atomic flag: a thread that finds it set skips the check and goes straight to its append. Its line then lands in whichever file the path names at that moment, and no line is lost. The flag does not cover two processes sharing one directory; that overlap is probably brief, and I accept it.

The limit is consequently approximate. Other threads may append between the check and the write, and on Windows each line feed takes one byte more than `lineSize` counts. If the rename fails, for instance because another thread has the file open on Windows, the file stays in place, the line is still appended, and the next line tries again. I don't count that in `ErrorCount`, since no line has failed to be written.

Take a limit of 100 and lines of 48 bytes, starting without a file. At present three lines give one HVX.log of 144 bytes, and it keeps growing. With the limit, the first two lines bring the file to 96 bytes. The third would make it 144, so the 96-byte file becomes HVX.old.log and HVX.log starts again at 48 bytes. A file that reaches exactly 100 bytes is left alone, because the comparison is strictly greater. A single line longer than the limit goes into an empty or missing file without any rename.

A value such as "10MB", "0", "-5" or an empty text gives a warning and no limit. The warning goes through `fprintf`, because calling `DoLog` there would re-enter the same `call_once`. `JoinPath` reports when it had to cut a path; if the old file's path doesn't fit, I leave the limit at 0 and do not rename to a mangled name.

Because the variable is read only once per process, a test has to set it before the first line goes to the file, probably in a process of its own. It should pin down the 48-byte sequence above, the replacement of an earlier HVX.old.log, the warning for a bad value, and unchanged appending when the variable is unset.

@@ -2,10 +2,14 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/log_testing.h"
 #include "base/process_state.h"
@@ -18,6 +22,10 @@
 constexpr int kMessageLimit = 510;   // characters of a message; longer ones are cut
 constexpr size_t kPathRoom = 255;    // buffers for paths of at most 254 characters
 constexpr const char* kLogFileName = "HVX.log";
+constexpr const char* kOldLogFileName = "HVX.old.log";
+// Environment variable with the approximate size limit of the log file in bytes; the
+// file is not limited when it is unset.
+constexpr const char* kLogFileLimitVariable = "HVX_LOG_MAX_BYTES";
 
 // The switches are set on the main thread and read by every thread that logs.
 std::atomic<bool> gToStandardOutput{false};
@@ -33,13 +41,52 @@
 std::once_flag gLogFilePathOnce;
 char gLogFilePath[kPathRoom];
 
+// Where a full log file is kept, and the limit in bytes (0: none); fixed together with
+// the log file's path.
+char gOldLogFilePath[kPathRoom];
+uintmax_t gLogFileLimit = 0;
+
+// True while a thread checks the log file's size and perhaps renames the file.
+std::atomic<bool> gCheckingLogFileSize{false};
+
 // The result of PathBesideExecutable; main thread only.
 char gPathBesideExecutable[256];
 
-void FormLogFilePath() {
+// The limit set in the environment, 0 without a usable one. A bad value is reported
+// straight to standard error: this runs inside DoLog, which must not be entered again.
+uintmax_t ReadLogFileLimit() {
+  const char* text = getenv(kLogFileLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long limit = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit <= 0) {
+    fprintf(stderr, "WW: %s \"%s\" is not a positive number of bytes, log file not limited\n",
+            kLogFileLimitVariable, text);
+    return 0;
+  }
+  return static_cast<uintmax_t>(limit);
+}
+
+void PrepareLogFile() {
   char directory[kPathRoom + 1];
   GetExecutableDirectory(directory, sizeof directory, kPathRoom);
   JoinPath(directory, kLogFileName, gLogFilePath, sizeof gLogFilePath);
+  if (JoinPath(directory, kOldLogFileName, gOldLogFilePath, sizeof gOldLogFilePath)) {
+    gLogFileLimit = ReadLogFileLimit();
+  }
+}
+
+// Renames the log file to its old name when lineSize more bytes would take it beyond
+// the limit. A thread that finds another one doing so goes on without waiting. When
+// the rename fails the file stays in use and the next line tries again.
+void SetAsideFullLogFile(size_t lineSize) {
+  if (gLogFileLimit == 0 || gCheckingLogFileSize.exchange(true)) return;
+  std::error_code error;
+  uintmax_t fileSize = std::filesystem::file_size(gLogFilePath, error);
+  if (!error && fileSize > 0 && fileSize + lineSize > gLogFileLimit) {
+    SysRenameFile(gLogFilePath, gOldLogFilePath);
+  }
+  gCheckingLogFileSize.store(false);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
   }
   if (gToStandardError.load()) fwrite(line, 1, lineSize, stderr);
   if (gToLogFile.load()) {
-    std::call_once(gLogFilePathOnce, FormLogFilePath);
+    std::call_once(gLogFilePathOnce, PrepareLogFile);
+    SetAsideFullLogFile(lineSize);
     if (!SysAppendToFile(gLogFilePath, line, lineSize)) {
       ErrorCount.fetch_add(1);
       fprintf(stderr, "WW: Error print to log file \"%s\" at DoLog()\n", gLogFilePath);
